The tests check that the Cancel button of the hyperlink dialog discards what was typed, but they say nothing about pressing Escape or closing the window. Users leave a dialog in those ways just as often. Please have the tests confirm that each of them also counts as not accepted, keeps text and target, and leaves the kind offered next as it was.

`CancelChangesNothing` fills the dialog with an internet address and another text, clicks `CancelBtn`, and then checks the return value, `text`, `target` and `LastKind()`. That covers one way out of the dialog. The base class `TParentModalForm` promises that closing the window or pressing Escape answers Cancel, as the Cancel button does, and `THyperlinkDialog` inherits that promise. This test does not exercise it, so a handler that treated Escape differently from the button would pass here unnoticed.

The helper `RunDialog` is the natural place for the choice. It already takes `bool ok = true` and clicks either `OKBtn` or `CancelBtn`, yet the Cancel test builds its own `WhenShown` call and calls `HyperlinkEdit` directly. A boolean cannot express four ways of ending the dialog, so I replace it with a small enumeration whose default is still the OK button. Callers that leave the argument out keep pressing OK. The alternative is two more copies of the Cancel test with a different last line, but that repeats the filling and the four checks, and the copies could drift apart.

For Escape I send a real key click to the dialog with `QTest::keyClick`, and for the window I call `close()`. Calling `reject()` directly would be shorter, but it would skip the step from the key or the close request to the answer, and that step is what a user depends on. The key goes to the dialog itself and not to the focused box, so the case does not depend on which widget has the keyboard. `QTest` comes in through `DialogDriver.h`, which includes it already.

Take the text "shop" with the target `ItemA`, where the user switches to the internet kind, types "www.example.org" and changes the text to "other". Under the present lines, the Cancel button is checked to return false, with "shop" and `ItemA` intact and `LastKind()` still `hkItem`. If Escape instead handed back "other" and a target made from the typed address, no check in this test would notice. Under the new lines the same input runs once for each of the three endings, and that result would fail the `run.Accepted`, `run.Text` and `run.Target` checks with "the Escape key" in the message.

`LastKind()` is static and outlives a dialog, so I set it to `hkItem` at the start of every case; otherwise one failing ending could make the following ones fail too. `RunDialog` copies `text` and `target` into `TRun` after `HyperlinkEdit` returns, so the checks still look at what a caller gets back. One limit remains: if an ending did not close the dialog at all, the modal loop would probably keep waiting and the test would hang instead of failing. The present click on `CancelBtn` carries the same risk, so I accept it.

@@ -58,7 +58,27 @@
           dialog.focusWidget() == dialog.ItemLinkEd};
 }
 
-// Runs the dialog on the text and target, lets act fill it, then presses OK (or Cancel).
+// The ways a user ends the dialog.
+enum class TEnding
+{
+  OKButton,
+  CancelButton,
+  EscapeKey,
+  WindowClose,
+};
+
+void End(THyperlinkDialog& dialog, TEnding ending)
+{
+  switch (ending)
+  {
+    case TEnding::OKButton: dialog.OKBtn->click(); break;
+    case TEnding::CancelButton: dialog.CancelBtn->click(); break;
+    case TEnding::EscapeKey: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case TEnding::WindowClose: dialog.close(); break;
+  }
+}
+
+// Runs the dialog on the text and target, lets act fill it, then ends it (with OK unless told).
 struct TRun
 {
   bool Accepted = false;
@@ -66,7 +86,7 @@
   TShown Opened, Closed;
 };
 
-TRun RunDialog(QString text, QString target, bool onlyInternet, const TAct& act, bool ok = true)
+TRun RunDialog(QString text, QString target, bool onlyInternet, const TAct& act, TEnding ending = TEnding::OKButton)
 {
   TRun run;
   ZelkTest::WhenShown<THyperlinkDialog>([&](THyperlinkDialog* dialog) {
@@ -74,7 +94,7 @@
     if (act)
       act(*dialog);
     run.Closed = Look(*dialog);
-    (ok ? dialog->OKBtn : dialog->CancelBtn)->click();
+    End(*dialog, ending);
   });
   run.Accepted = HyperlinkEdit(nullptr, text, target, onlyInternet);
   run.Text = text;
@@ -152,22 +172,33 @@
   EXPECT_FALSE(RunDialog("", "", false, nullptr).Opened.ItemLinkFocused) << "nothing to link yet: the text first";
 }
 
-// Cancel gives back nothing and leaves the kind offered next as it was.
+// Cancel, Escape and closing the window give back nothing and leave the kind offered next as it was.
 TEST(HyperlinkDialog, CancelChangesNothing)
 {
   ZelkTest::TTestLanguage language;
-  THyperlinkDialog::LastKind() = THyperlinkDialog::hkItem;
-  QString text = "shop", target = ItemA;
-  ZelkTest::WhenShown<THyperlinkDialog>([](THyperlinkDialog* d) {
-    d->InternetRB->setChecked(true);
-    Type(d->IntLinkEd, "www.example.org");
-    Type(d->TextEd, "other");
-    d->CancelBtn->click();
-  });
-  EXPECT_FALSE(HyperlinkEdit(nullptr, text, target, false));
-  EXPECT_EQ(text, "shop");
-  EXPECT_EQ(target, ItemA);
-  EXPECT_EQ(THyperlinkDialog::LastKind(), THyperlinkDialog::hkItem);
+  const TAct fill = [](THyperlinkDialog& d) {
+    d.InternetRB->setChecked(true);
+    Type(d.IntLinkEd, "www.example.org");
+    Type(d.TextEd, "other");
+  };
+  const struct
+  {
+    const char* Name;
+    TEnding Ending;
+  } Cases[] = {
+    {"the Cancel button", TEnding::CancelButton},
+    {"the Escape key", TEnding::EscapeKey},
+    {"the window closed", TEnding::WindowClose},
+  };
+  for (const auto& c : Cases)
+  {
+    THyperlinkDialog::LastKind() = THyperlinkDialog::hkItem;
+    const TRun run = RunDialog("shop", ItemA, false, fill, c.Ending);
+    EXPECT_FALSE(run.Accepted) << c.Name;
+    EXPECT_EQ(run.Text, "shop") << c.Name;
+    EXPECT_EQ(run.Target, ItemA) << c.Name;
+    EXPECT_EQ(THyperlinkDialog::LastKind(), THyperlinkDialog::hkItem) << c.Name;
+  }
 }
 
 // One item picked gives its caption as the text of an empty box; three give their captions
